A macro key with a large repeat count, such as "5000Up", runs to its end without looking at the keyboard, so the user cannot interrupt it. Keys typed during a long repeat should bring up the usual continue question, and declining should end the macro.

In keyName, the repeat loop dispatches the same key until n reaches count. Before each dispatch it tests only sameText() and macroRunning. Neither test looks at the keyboard, so nothing typed in the meantime is noticed there. The existing check, keepGoing, is described as running every so many tokens, but a counted key is one token however large its count is. A few digits in a macro can therefore hold the editor for a long time.

I want the repeat loop to call keepGoing itself, at the interval that kMacroCheckTokens already sets, which is 64. Lowering the cap on counts would also shorten the wait, but it would change what existing macros do. Checking before every repeat would poll the host far more often than needed. Reusing keepGoing keeps the same question and the same handling of typed keys. It is defined after Token, so it needs a declaration ahead of the class, and its comment has to mention repeats.

A negative answer has to end the whole macro, not just this key, so I clear macroRunning. The loop that runs the tokens probably stops on that flag, since the repeat loop already treats it the same way. The question may also keep a dialog up for a while, and the program could start quitting or another text could start in that time. For that reason I test sameText() and macroRunning again before the next dispatch.

With "100Up" and a key typed early on, the present loop sends Up 100 times and asks nothing. The new loop sends 64, then asks. Cancel leaves it at 64, and OK lets the remaining 36 follow. "64Up" never reaches n = 64, so it asks nothing from inside the repeat. A test should pin down both answers for "100Up", check that a key after it in the text does not run once the user cancels, and confirm that a host without pending keys still gets all 100.

@@ -33,6 +33,9 @@
 
 // What a token asks the loop to do next.
 enum class Next { Continue, Pause };
+
+// Defined below the class; a long repeat inside one token asks it too.
+bool keepGoing(Context& ctx);
 
 // A token is read whole (and the position moved past it) before it runs, so
 // that a text started meanwhile begins cleanly at its start.
@@ -148,6 +151,13 @@
     // An unknown name gives key 0, and then nothing is dispatched.
     for (uint32_t n = 0; n < count && key; ++n) {
       if (!sameText() || !ctx_.shell.macroRunning) break;
+      // After every kMacroCheckTokens repeats, pending keys are looked for as they are between
+      // tokens. A negative answer ends the whole macro, not just this key.
+      if (n > 0 && n % kMacroCheckTokens == 0) {
+        if (!keepGoing(ctx_)) ctx_.shell.macroRunning = false;
+        // The program may also have begun to quit, or another text started, during the question.
+        if (!sameText() || !ctx_.shell.macroRunning) break;
+      }
       dispatchKey(ctx_, key);
     }
     return Next::Continue;
@@ -161,7 +171,8 @@
   const uint32_t generation_ = in_.runGeneration;
 };
 
-// Every so many tokens: keys typed meanwhile ask whether to go on.
+// Every so many tokens, and every so many repeats of one counted key: keys typed meanwhile ask
+// whether to go on.
 bool keepGoing(Context& ctx) {
   // The question is asked only when discardPendingKeys returns true. Keys typed while the dialog
   // was up are discarded again afterwards.
